On the destination page, picking a drive always puts the browser at the top of that drive. Someone who has opened a deep folder on one drive, looks at another drive and comes back must walk down to that folder again. Picking another drive should return to the folder last open there during this program run, if it still exists, and otherwise open the drive's top. Picking the drive that already holds the shown folder should still go to its top. Checking whether a folder exists, here and when the page opens, must not freeze the window indefinitely on an unresponsive drive.

The DriveChanged handler does one thing: it calls m_files->setCurrentPath with m_drives->CurrentDriveName(). That name is a mount point with a closing slash, so every pick lands at the top of the drive, whatever was open there before. Nothing on the page keeps the folder the user leaves. Comparing two drives before choosing a target is an ordinary thing to do here, and the page makes the user pay for it with repeated navigation.

Take two listed drives, "/" and "/media/usb/". The user opens /media/usb/photos/2023/, picks "/" to look around, then picks the stick again. Under the present lines the last pick calls setCurrentPath("/media/usb/"), and photos and 2023 have to be opened once more. With the new lines the same pick gives /media/usb/photos/2023/, provided that folder still exists. A drive that has not been visited yet has no remembered folder, so its first pick gives its mount point, exactly as now.

The first question is when to record a folder. I could do it inside the DriveChanged handler, because CurrentPath() still holds the old folder at that point. That goes wrong when the signal comes from a drive that was unplugged, since DrivesList also raises DriveChanged then. The vanished drive is probably gone from the rows already, so /media/usb/photos/ would count as a folder of "/" and overwrite what was remembered for "/". Recording on every change of the path line avoids this, because the drive is still listed while the user is walking around on it.

The second question is which drive a folder belongs to. The drive picker's current choice is not a reliable answer: prepare() can open a folder that lies on a different drive from the chosen one, and a user can walk from "/" down into /media/usb/. So I work it out from the path, taking the longest drive name among m_drives->choice().rows() that is a prefix of the folder. For /media/usb/photos/ both "/" and "/media/usb/" match, and the longer one wins. DriveChoice::driveName already returns the closing slash, so /media/usb2/ cannot be mistaken for a folder of /media/usb/. I pass the folder through withClosingSlash first so that a path without the slash compares correctly.

Volumes::volumeOf answers a similar question, but it works on volumes rather than on the rows the user picks from. I want the key to be exactly the string that CurrentDriveName() returns after a pick, and the rows give me that without another look at the mount table.

Picking the drive that already holds the shown folder needs its own rule. If it returned the remembered folder, the pick would do nothing, because that folder is the one on screen. Today that pick is a quick way to the top of the drive, and I keep it: when the holder of the shown folder equals the picked drive, the drive name itself is returned. The path line then changes to the top, so the top becomes the remembered folder for that drive, which matches what the user last had open.

A remembered folder can go stale in two ways. It may have been deleted, or another stick may now sit at the same mount point, so it has to be on disk before I use it. It may also have changed owner: a folder recorded under "/" can later lie below a newly mounted share, and picking "/" should not jump onto that share. Checking the holder again at pick time covers this, and it runs before the disk is touched. In both cases the result is the drive's top, which is today's behaviour.

The disk check needs some care. prepare() calls QDir(folder).exists() directly on the window's thread, and on a dead network share that call may block for a very long time. Adding a second such call on every return to a drive would make that exposure worse. Platform::Background::callWithin exists for this kind of call, and Platform::Volumes::DefaultQueryLimit is the limit the drive listing already applies to its size queries. I put the check in one helper and use it in both places. A folder that does not answer in time counts as absent, so prepare() falls back to the current drive in that case too.

I prefer the blocking, bounded wait to callKeepingEventsAlive here. Serving events in the middle of the DriveChanged handler would let a second pick arrive while the first is still being decided, and the two setCurrentPath calls could then finish in the wrong order. A short bounded pause is easier to reason about.

The memory has to be shared by the handler for the pick and the handler for the path line. The class interface can stay as it is: a small class local to this source file, held by a shared_ptr that both lambdas capture, lives as long as the connections do. It goes away with the page and nothing is written to the settings, so a restart begins with no remembered folders. If the path line is not found by its object name, nothing is recorded and every pick opens the drive's top, as today.

One limit is deliberate. When a stick disappears while its folder is shown and "/" becomes the chosen drive, the shown path now counts as held by "/", so the browser goes to the top of "/" and not to a folder remembered there. That is the present result for this case, and it is a sensible place to land after an unexpected removal.

Tests should script two volumes over temporary folders and raise DriveChanged by picking rows. They should pin that a first pick opens the drive's top, that a return opens the folder left there, that picking the shown folder's drive goes to its top, and that deleting the remembered folder falls back to the top. A nested pair of mount points should show that a folder on the inner drive is not remembered for the outer one. For prepare(), an existing folder must still open, and an empty or missing one must still give the current drive.

@@ -1,12 +1,15 @@
 /*
  * Builds the destination page: a drive list beside a file browser, with a bold label below that
- * names the target folder. Picking a drive points the browser at that drive. A change of the
+ * names the target folder. Picking another drive points the browser at the folder last open there,
+ * or at its top; picking the drive that holds the shown folder goes to its top. A change of the
  * list's selection or of the browser's path line re-runs showDestination, which asks destination()
  * for the folder and writes it with the current language's text. prepare() lists the drives and
  * opens the start folder.
  */
 #include "pages/DestinationPageWidget.h"
 
+#include "Background.h"
+#include "DriveChoice.h"
 #include "DrivesList.h"
 #include "ElidedLabel.h"
 #include "FilesAndFoldersList.h"
@@ -14,12 +17,72 @@
 #include "PathRules.h"
 #include "TextIds.h"
 #include "TextRegister.h"
+#include "Volumes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether `folder` is on disk. A drive that does not answer within the limit of a size query
+// counts as not having it, so the window is not held up longer than that.
+bool isOnDisk(const QString& folder)
+{
+    return Platform::Background::callWithin(Platform::Volumes::DefaultQueryLimit,
+                                            [folder] { return QDir(folder).exists(); })
+        .value_or(false);
+}
+
+// The folder last open on each drive, kept while the page lives.
+class VisitedFolders
+{
+public:
+    // Remembers `folder` for the drive among `rows` that holds it.
+    void note(const QList<DriveChoice::Row>& rows, const QString& folder)
+    {
+        const QString drive = driveHolding(rows, folder);
+        if (!drive.isEmpty())
+            m_folders.insert(drive, folder);
+    }
+
+    // The folder to open when `drive` is picked while `shown` is open: the one remembered for the
+    // drive, or its top when there is none, it is gone, or `shown` is on that drive already.
+    QString folderFor(const QList<DriveChoice::Row>& rows, const QString& drive, const QString& shown) const
+    {
+        if (driveHolding(rows, shown) == drive)
+            return drive;
+        const QString last = m_folders.value(drive);
+        // Another drive may have been mounted over the remembered folder since.
+        if (last.isEmpty() || driveHolding(rows, last) != drive || !isOnDisk(last))
+            return drive;
+        return last;
+    }
+
+private:
+    // The longest drive name that `folder` starts with: /media/usb/photos/ is on /media/usb/, not
+    // on "/". Empty when no listed drive holds it.
+    static QString driveHolding(const QList<DriveChoice::Row>& rows, const QString& folder)
+    {
+        const QString path = Platform::PathRules::withClosingSlash(folder);
+        QString holder;
+        for (const DriveChoice::Row& row : rows) {
+            const QString drive = DriveChoice::driveName(row);
+            if (drive.size() > holder.size() && path.startsWith(drive))
+                holder = drive;
+        }
+        return holder;
+    }
+
+    QHash<QString, QString> m_folders; // by drive name, as CurrentDriveName gives it
+};
+
+} // namespace
 
 DestinationPageWidget::DestinationPageWidget(QWidget* parent)
     : WizardPage(DestinationPage, 1, parent)
@@ -45,16 +108,24 @@
     m_copiedTo->setFont(bold);
     body()->addWidget(m_copiedTo);
 
-    connect(m_drives, &DrivesList::DriveChanged, this,
-            [this] { m_files->setCurrentPath(m_drives->CurrentDriveName()); });
+    const auto visited = std::make_shared<VisitedFolders>();
+    connect(m_drives, &DrivesList::DriveChanged, this, [this, visited] {
+        m_files->setCurrentPath(visited->folderFor(m_drives->choice().rows(), m_drives->CurrentDriveName(),
+                                                   m_files->CurrentPath()));
+    });
     // The browser's inner list and path line are found by object name; without the list,
     // destination() always gives the shown folder and selection changes update nothing.
     m_list = m_files->findChild<QListWidget*>(QStringLiteral("FilesList"));
     if (m_list)
         connect(m_list, &QListWidget::itemSelectionChanged, this, &DestinationPageWidget::showDestination);
     // The browser's path line follows every folder change.
-    if (auto* path = m_files->findChild<QLineEdit*>(QStringLiteral("PathCaption")))
+    if (auto* path = m_files->findChild<QLineEdit*>(QStringLiteral("PathCaption"))) {
         connect(path, &QLineEdit::textChanged, this, &DestinationPageWidget::showDestination);
+        // Noted here and not when a drive is picked: a drive that was unplugged is no longer
+        // listed by then, and its folder would count as one of the drive above it.
+        connect(path, &QLineEdit::textChanged, this,
+                [this, visited] { visited->note(m_drives->choice().rows(), m_files->CurrentPath()); });
+    }
 }
 
 QString DestinationPageWidget::destination() const
@@ -81,8 +152,9 @@
     m_drives->ShowDevices();
     m_files->setAllowCreateFolders(true);
     m_files->setAllowMultySelect(false);
-    // An empty folder, or one no longer on disk, falls back to the drive the list has current.
-    const bool known = !folder.isEmpty() && QDir(folder).exists();
+    // An empty folder, one no longer on disk, or one whose drive does not answer falls back to the
+    // drive the list has current.
+    const bool known = !folder.isEmpty() && isOnDisk(folder);
     m_files->setCurrentPath(known ? folder : m_drives->CurrentDriveName());
     showDestination();
 }
